A replay script cannot hold a key for a chosen time starting when the game waits for the player: `press` takes no duration, and `keydown` does not wait. Add an action `hold KEY MS` that does this, so that scripts can exercise held keys reliably.

The branch just above `quit` gives a script two ways to work a key. `press` waits for the player, but it reads a key name and nothing else, so the script has no say in how long the key stays down. `keydown` and `keyup` can be spaced freely with a `wait` between them, but both are added with `gated` false, so they go in at the game's first pump once their time comes, whether or not the game is waiting for the player. A held key that must begin at a page or a menu therefore depends on guessed timing.

Suppose the game first waits for the player at 5000 ms of virtual time. With `wait 1200`, `keydown lctrl`, `wait 2000`, `keyup lctrl`, the key goes down around 1200 ms and comes up around 3200 ms, before the player is awaited at all. With `wait 1200`, `hold lctrl 2000`, the key goes down at 5000 ms and comes up at 7000 ms. An action after it counts from 7050 ms, because a 50 ms pause follows the release.

I prefer a separate verb to an optional number after `press`, since `press` then keeps its exact form and a stray word after its key is still an error. The new branch builds the hold from the steps the script already has: a gated `KeyDown`, a wait, an ungated `KeyUp`. No new `Kind` is needed, and the release time counts from the moment the key really went down. The opening comment names the gated actions, so it has to include `hold` and say what it does. The action list in the replay header probably deserves the same line separately.

The duration must be a whole number from 0 to 0x7fffffff with nothing after it. A test should pin down that the key goes down only once the game waits, that the release comes MS later, and that `hold lctrl`, `hold lctrl -1`, `hold lctrl 100 x` and an unknown key name are refused. It should check the release by its event or its time, because quick presses are latched and a read of the held state can lag behind the release.

@@ -4,9 +4,10 @@
 // The clock moves only when the game sleeps or blocks for an event. Each scripted action
 // falls due a fixed time after the one before it, and reaches the event queue and the held
 // state together when the game next pumps (polls, waits or pumps), as SDL's own pump takes in
-// what the player did meanwhile. Gated actions (click, rclick, press, shot) wait until the
+// what the player did meanwhile. Gated actions (click, rclick, press, hold, shot) wait until the
 // game waits for the player; the actions after one count their time from when it was carried
-// out. Quick presses are latched as in the live game. A snap is a shot that is not gated.
+// out. Quick presses are latched as in the live game. A snap is a shot that is not gated; a hold
+// (hold KEY MS) is a press that keeps its key down for MS ms.
 #include "core/platform.h"
 #include "core/replay.h"
 
@@ -349,6 +350,16 @@
         if (!readWord(in, &word) || !keyByName(word, &code)) return false;
         if (verb == "press") script->pressRelease(Kind::KeyDown, Kind::KeyUp, code, false, 0, 0);
         else script->add(verb == "keydown" ? Kind::KeyDown : Kind::KeyUp, false, 0, 0, code);
+    } else if (verb == "hold") {
+        // The key goes down once the game waits for the player and comes up MS ms after that.
+        long long ms;
+        std::string extra;
+        if (!(in >> word >> ms) || ms < 0 || ms > 0x7fffffff || (in >> extra)) return false;
+        if (!keyByName(word, &code)) return false;
+        script->add(Kind::KeyDown, true, 0, 0, code);
+        script->wait(static_cast<Uint64>(ms));
+        script->add(Kind::KeyUp, false, 0, 0, code);
+        script->wait(50);
     } else if (verb == "quit") {
         if (in >> word) return false;
         script->add(Kind::Quit, false);
